The timeline sampling target test compares the data pane's minimum and maximum only with numbers that come from the same pane, so an error the two share goes unnoticed. It also never checks that the sampled values sit at the right times in the graph, nor that the average and the number of changes reach the sampling window. Please have the test hold the data graph's extremes, sample count, values and times against the records in the sample store, check the remaining two statistics, and check that each pane's first graph runs forward in time.

The test already treats the sample store as an independent witness, but only for one pair of numbers. It walks the held records, works out the smallest and largest change of `g_counter`, and compares them with statistics 7 and 8. The minimum and maximum get weaker treatment: statistics 3 and 4 are compared with `counter.MinValue` and `counter.MaxValue`, which belong to the graph the statistics are meant to come from. That proves the two agree, not that either is right.

A small example shows the gap. Suppose the records hold 7, 8 and 10, and the graph wrongly keeps 0 as its minimum because the first sample never replaces the initial value. The statistic returns 0 and `counter.MinValue` is 0, so the present comparison passes, and the changes of 1 and 2 are correct as well. With the extremes taken from the records, the expected minimum is 7 and the same fault fails the test.

Time is the second gap. The present checks on the graph concern its name, its statistics and its number of changes, and the interval check asks the window, not the graph's samples. Take records of 5, 0, 1 and 3 that are one millisecond apart, and a graph that stores the right values at half the proper distance. The minimum, the maximum and the changes of -5 and 2 all come out right, although the curve would be drawn in the wrong place.

`GraphRecord` offers what I need to close this. `ValueAt` gives the value of the last sample at or before a time, and `TimeAt` gives a stored time, both in relative picoseconds. `kvb_samples::RecordTime` gives microseconds, so a record's distance from record 0, multiplied by 1000000, is its distance in the graph. In the example, the faulty graph answers 1 instead of 0 at one millisecond and 3 instead of 1 at two milliseconds, so two records count as misplaced.

I anchor these times at `graph.TimeAt(0)` and do not assume that the pane starts at zero. Which origin the pane chooses is its own business, and this test has no reason to fix it. What matters here is that the distances between the samples are those of the records.

Asking `ValueAt` is also better than comparing stored samples with records index by index. The graph keeps only the ends of a run of equal values, so its stored count may be smaller than the number of records. A record in the middle of such a run still has to read back the run's value, and that is what the lookup gives. An index comparison would fail on a correct graph as soon as the counter stood still for three samples.

The lookup has one blind spot, at the end of the graph. If the last run of equal values were cut short, `ValueAt` would still answer correctly for the newest records, because it returns the last value for any later time. I therefore also compare the last stored time with the time of the newest held record.

All of this needs the graph to be complete before it is examined. The test now waits for `GetKvbUnreadCount()` to reach 0, but the timeline window takes a block of records and applies it to the pane as two separate steps. A block that is taken and not yet applied probably no longer needs to count as unread, so that wait alone is thin ground. I add a wait until the graph's `SampleCount` equals `kvb_samples::Held()`, with the same 10000 ms limit as the neighbouring waits.

I want equality in that wait, where the power pane's wait uses "at least". A data graph that took a record twice would then be caught too. `SampleCount` is the right member for this, because `Count()` is the number of stored samples after runs have been folded. If the wait fails, the message prints both numbers.

The loop over the records moves into a helper in the anonymous namespace, since it now yields the extremes and the misplaced records as well as the changes. One pass serves all of them. It starts at record 0 so that the first value counts towards the minimum and maximum, and since `previous` begins as that same value, record 0 never produces a change. The first samples, taken before the start-up code clears the counter, still make the fall that the present comment describes.

Average and number of changes are the two statistics between the extremes and the changes that the test skips. I compare them with `counter.Average` and `counter.ChangeCount`, and require the average to lie between the minimum and the maximum. I do not derive the expected count from the records, because whether a first sample counts as a change is a convention that should not be settled by a guess here. For the kinds I use the setup model's column names: `COLUMN_MIN`, `COLUMN_MAX`, `COLUMN_MIN_CHANGE` and `COLUMN_MAX_CHANGE` have the values 3, 4, 7 and 8 that the calls pass today, so the existing checks ask for the same things. That the kinds for average and changes follow the columns as well is an inference from this match.

For the power pane I stay with what `GraphRecord` promises. Its values pass through a scale and possibly an averaging filter, so comparing them with raw store values would rest on settings this test does not control. The loop that visits both painters can still check that the first graph's stored times strictly ascend and that it stores no more samples than it received. `AddSample` refuses a time that is not after the last stored one, so both hold for either pane.

Misplaced records and times out of order are counted and compared with 0 once, instead of being checked inside the loops. With at least 150 data records and 1500 power samples, one systematic fault would otherwise print a flood of identical failures. The comment at the head of the file should also say that the data graph is held against the store's records, since that becomes a good part of what the test covers.

@@ -1,6 +1,7 @@
 // The timeline window's data and power panes on the test firmware running on
 // the simulated Cortex-M3: the pass counter sampled at 1 kHz and the current
-// at 10 kHz reach the panes' graphs, the data sampling window's statistics
+// at 10 kHz reach the panes' graphs, the data pane's graph has the values and
+// times of the sample store's records, the data sampling window's statistics
 // come from the data pane, and a screenshot shows both panes.
 #include "foundation/SysVars.h"
 #include "target/CDevice.h"
@@ -56,6 +57,44 @@
 
 };
 
+// The graph's time of a held record (picoseconds): its first sample is
+// record 0.
+U64 GraphTimeOfRecord(const GraphRecord& graph, U64 record)
+{
+    return graph.TimeAt(0) + (kvb_samples::RecordTime(record) - kvb_samples::RecordTime(0)) * U64(1000000);
+}
+
+// What the store's held records give for an expression.
+struct RecordStatistics {
+    double minValue = 1e300;
+    double maxValue = -1e300;
+    // Between neighbouring records whose values differ.
+    double minChange = 1e300;
+    double maxChange = -1e300;
+    // Records whose value the graph does not have at their time.
+    U64 misplaced = 0;
+};
+
+RecordStatistics StatisticsOfRecords(CExpression* expression, const GraphRecord& graph)
+{
+    RecordStatistics result;
+    const U64 held = kvb_samples::Held();
+    double previous = GetSampledExpressionValue(expression, 0);
+    for (U64 r = 0; r < held; ++r) {
+        const double v = GetSampledExpressionValue(expression, r);
+        result.minValue = std::min(result.minValue, v);
+        result.maxValue = std::max(result.maxValue, v);
+        if (v != previous) {
+            result.minChange = std::min(result.minChange, v - previous);
+            result.maxChange = std::max(result.maxChange, v - previous);
+        }
+        if (graph.ValueAt(GraphTimeOfRecord(graph, r)) != v)
+            ++result.misplaced;
+        previous = v;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(TimelineSamplingTarget, SampledCounterAndCurrentReachTheirPanes)
@@ -82,13 +121,22 @@
 
     CGraphPainter* dataPainter = timeline->ui.graphPainterData;
     ASSERT_EQ(dataPainter->GetGraphCount(), 1);
+    // Every held record is in the graph, once.
+    ASSERT_TRUE(Pump([&] { return dataPainter->GetGraph(0).SampleCount == kvb_samples::Held(); },
+                     qtest_support::WaitLimitMs(10000)))
+        << dataPainter->GetGraph(0).SampleCount << " of " << kvb_samples::Held();
     const GraphRecord& counter = dataPainter->GetGraph(0);
     EXPECT_EQ(counter.Name, QStringLiteral("g_counter"));
     EXPECT_GT(counter.ChangeCount, 100u);
     EXPECT_LT(counter.MinValue, counter.MaxValue);
     // The sampling window's statistics are the pane's.
-    EXPECT_EQ(GetDataGraphStatistic(0, 4), counter.MaxValue);
-    EXPECT_EQ(GetDataGraphStatistic(0, 3), counter.MinValue);
+    using Columns = CDataSamplingSetupModel;
+    EXPECT_EQ(GetDataGraphStatistic(0, Columns::COLUMN_MAX), counter.MaxValue);
+    EXPECT_EQ(GetDataGraphStatistic(0, Columns::COLUMN_MIN), counter.MinValue);
+    EXPECT_EQ(GetDataGraphStatistic(0, Columns::COLUMN_AVERAGE), counter.Average);
+    EXPECT_EQ(GetDataGraphStatistic(0, Columns::COLUMN_CHANGES), double(counter.ChangeCount));
+    EXPECT_GE(counter.Average, counter.MinValue);
+    EXPECT_LE(counter.Average, counter.MaxValue);
     // Samples a millisecond apart: the largest gap is at least that.
     EXPECT_GE(timeline->GetMaxDataSampleInterval(), U64(1000000000));
     // The legend lists the expression.
@@ -107,22 +155,15 @@
     // from the store's records, are the sampling window's (the first
     // samples, taken before the start-up code cleared the counter, make a
     // fall).
-    {
-        double minChange = 1e300;
-        double maxChange = -1e300;
-        const U64 held = kvb_samples::Held();
-        double previous = GetSampledExpressionValue(data->GetSetupModel()->GetExpression(0), 0);
-        for (U64 r = 1; r < held; ++r) {
-            const double v = GetSampledExpressionValue(data->GetSetupModel()->GetExpression(0), r);
-            if (v != previous) {
-                minChange = std::min(minChange, v - previous);
-                maxChange = std::max(maxChange, v - previous);
-            }
-            previous = v;
-        }
-        EXPECT_EQ(GetDataGraphStatistic(0, 7), minChange);
-        EXPECT_EQ(GetDataGraphStatistic(0, 8), maxChange);
-    }
+    const RecordStatistics records = StatisticsOfRecords(data->GetSetupModel()->GetExpression(0), counter);
+    EXPECT_EQ(GetDataGraphStatistic(0, Columns::COLUMN_MIN_CHANGE), records.minChange);
+    EXPECT_EQ(GetDataGraphStatistic(0, Columns::COLUMN_MAX_CHANGE), records.maxChange);
+    // So are its smallest and largest value; the graph has each record's
+    // value at the record's time and ends with the newest record.
+    EXPECT_EQ(GetDataGraphStatistic(0, Columns::COLUMN_MIN), records.minValue);
+    EXPECT_EQ(GetDataGraphStatistic(0, Columns::COLUMN_MAX), records.maxValue);
+    EXPECT_EQ(records.misplaced, 0u);
+    EXPECT_EQ(counter.TimeAt(counter.Count() - 1), GraphTimeOfRecord(counter, kvb_samples::Held() - 1));
     // Each pane's value axis as painted: neighbouring ticks read differently.
     for (CGraphPainter* pane : {dataPainter, powerPainter}) {
         (void)pane->grab(); // painting places the ticks
@@ -131,6 +172,13 @@
             texts << pane->FormatAxisValue(v);
         EXPECT_GE(texts.size(), 2);
         EXPECT_EQ(QSet<QString>(texts.cbegin(), texts.cend()).size(), texts.size()) << texts.join(u'|').toStdString();
+        // The first graph stores no more samples than it got, in time order.
+        const GraphRecord& graph = pane->GetGraph(0);
+        EXPECT_LE(U64(graph.Count()), graph.SampleCount);
+        int outOfOrder = 0;
+        for (I64 i = 1; i < graph.Count(); ++i)
+            outOfOrder += graph.TimeAt(i) <= graph.TimeAt(i - 1) ? 1 : 0;
+        EXPECT_EQ(outOfOrder, 0);
     }
 
     // The scale applies at once; the layouts it asks for are posted.
